The future tests say much less about results that are errors than about values. Delivery on the promise's loop, a wait that outlives the loop, and the order left after a throwing continuation are checked mostly or only with successful results, and no coroutine catches the error it awaited. Please cover the failure side of these behaviours. Also cover error handlers that themselves throw or that meet a success, submitted functions that throw, and a promise whose first completion is an error. Code that depends on a clear error deserves the same guarantees as code that gets a value. Existing checks must stay.

A future ends in one of two ways, with a value or with an error, and the tests pin down the first way far better than the second. In the table of loop shutdown cases, the case just before the never completed ones expects "value 5", and no case there describes a promise that fails before its loop stops. The test of throwing continuations calls only p.succeed(), both on the loop and elsewhere. What I want is the error counterpart of these checks, in the tests where the successful form already lives or next to them.

The runtime uses one path for both kinds of result: Promise::fail and Promise::succeed both hand a Result to the same completion function. So I expect each new check to hold with the program as it stands. The value lies in keeping it so: a later change that treats errors specially, for example by skipping the loop for them, would probably pass today's checks unnoticed.

I start with the rule that the first completion wins. Today q fails with "first", a later q.succeed() is refused, and waiting throws std::runtime_error. That shows that a success cannot replace an error, but not that a second error cannot. With a promise r failed first by std::out_of_range and then by std::runtime_error, the second call must return false and the wait must throw std::out_of_range. The two exception types are unrelated below std::exception, so the type alone tells which failure was kept.

The same promise can also be told to follow another future through completeWith. Following an already successful future with value 3 must not disturb the stored error. The follow-up is queued on the same loop before the wait adds its own continuation, so by the time the wait ends the late value has been offered and ignored. The check therefore does not pass merely because the late value has yet to arrive.

Next comes delivery on the promise's loop. The present test ends by checking lateOnLoop for a continuation registered after completion, and that continuation merely receives a Result. I want whenSuccess and whenFailure exercised as well, with a promise failed from another thread. Registering one pair before the failure and one pair after it gives two failure calls on the loop and no success call. The failure counter grows only when the error is non-null and the call is on the loop, so a wrong thread shows up as a count below 2.

To know that both pairs have run, I submit an empty task and wait for it. The existing tests rely on the same ordering, because work given to a loop runs after the work already queued. A sleep would be slower and less certain. The counters are atomic because the loop writes them while the test's thread reads them.

The test of throwing continuations now runs twice, with fromLoop false and true. I extend it to four combinations by adding whether the promise fails. A small local struct with two booleans keeps the body at one level of nesting, where a second loop around it would push everything in one step further. A finish lambda either fails or succeeds the promise, and it is called directly or given to loop.execute. The expected order stays 1, 2, 3 in all four cases, and a second SCOPED_TRACE says which kind of result was being delivered.

One detail there deserves care: two different exceptions are in play once the promise fails. One is the result, which the continuations receive as an argument. The other is the "continuation failed" error thrown by the middle continuation. Only the second interrupts delivery, and steps 2 and 3 must still run after it.

For waits that meet a stopping loop, I add two cases to the existing table. In one, the loop's last task fails the promise while the wait is under way. In the other, another thread fails it, the loop stops before delivering, and the wait begins afterwards. As an example, a promise failed with std::runtime_error("gone") must give the outcome "another error: gone". If the wait instead forgot the stored error, the outcome would be "the loop stopped", which is what the never completed case just after them expects. The table had nothing to separate these two situations.

I reuse the table and the outcome text that the waiting helper already produces for exceptions other than the loop's own, so the helper needs no change. Renaming that prefix to something more specific would read a little better, but it would touch code that works and would add nothing to what is checked.

Then there are the error handlers. The current test shows that flatMapError turns a failed chain into 9, but the handler there always returns normally. I add a test in which recover and flatMapError meet the value 5 and must pass it through without calling their functions. When their functions throw, the resulting futures must carry the new std::logic_error and std::out_of_range in place of the original std::runtime_error. The same failed future is also put through flatMap, whose function must not run, and is followed by another promise, which must fail in the same way.

For coroutines, failing awaits a future and lets the exception escape, so the present check covers only an error that ends the coroutine. A coroutine that catches the error and carries on is at least as natural in practice. The new rescuing coroutine awaits inside a try block, records whether it resumed on the loop, and returns the message. With a promise failed as "lost" from another thread, the spawned future must give the string "lost" and the flag must be true. If the co_await did not throw, the result would be "no error", which makes that kind of regression easy to read.

Submitted functions complete the picture. A function with a result and one without can both throw, and their futures must carry std::out_of_range and std::logic_error respectively. A last submission that returns 3 shows that the loop still works after both. I keep this as a test of its own beside the coroutine one, since it concerns the loop's own entry point and not a chain of futures.

All of this needs only headers that the tests already use, since the exception types come from stdexcept and the string from the standard library. No existing expectation is loosened: the throwing continuation test keeps its two successful combinations, and the other tests only gain checks or neighbours. None of the new checks depends on a timed sleep, so they should add little to the running time.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(q.fail(std::runtime_error("first")));
     EXPECT_FALSE(q.succeed());
     EXPECT_THROW(q.future().wait(), std::runtime_error);
+
+    // The first error stays, against a later error and against the value of a future it follows.
+    auto r = loop.makePromise<int>();
+    EXPECT_TRUE(r.fail(std::out_of_range("first")));
+    EXPECT_FALSE(r.fail(std::runtime_error("late")));
+    r.completeWith(loop.makeSucceededFuture(3));
+    EXPECT_THROW(r.future().wait(), std::out_of_range);
 }
 
 TEST_F(Loops, ContinuationsRunOnThePromisesLoopWhicheverThreadCompletes)
@@ -64,6 +71,30 @@
     });
     done.future().wait();
     EXPECT_TRUE(lateOnLoop);
+}
+
+// An error is delivered as a value is: on the promise's loop, also when another thread fails the
+// promise or adds the continuation late, and only to the continuations that ask for errors.
+TEST_F(Loops, ErrorsReachTheFailureContinuationsOnThePromisesLoop)
+{
+    auto& loop = group.next();
+    auto p = loop.makePromise<int>();
+    std::atomic<int> successes{0};
+    std::atomic<int> failuresOnLoop{0};
+    const auto listen = [&] {
+        p.future().whenSuccess([&](int) { ++successes; });
+        p.future().whenFailure([&](std::exception_ptr error) {
+            if (error && loop.inEventLoop())
+                ++failuresOnLoop;
+        });
+    };
+    listen();
+    std::thread([p] { p.fail(std::runtime_error("gone")); }).join(); // failed from a foreign thread
+    listen();
+    // Queued behind the deliveries, so both pairs have had their turn once it is done.
+    loop.submit([] {}).wait();
+    EXPECT_EQ(failuresOnLoop, 2);
+    EXPECT_EQ(successes, 0);
 }
 
 // Continuations run in the order they were added, also one added on the loop after a completion
@@ -164,17 +195,28 @@
 TEST_F(Loops, AContinuationThatThrowsLeavesTheLaterOnesToRun)
 {
     auto& loop = group.next();
-    for (const bool fromLoop : {false, true}) {
-        SCOPED_TRACE(fromLoop ? "completed on the loop" : "completed elsewhere");
+    struct Case {
+        bool fromLoop;
+        bool fails;
+    };
+    for (const auto& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(c.fromLoop ? "completed on the loop" : "completed elsewhere");
+        SCOPED_TRACE(c.fails ? "with an error" : "with success");
         auto p = loop.makePromise<void>();
         RunOrder run;
         p.future().whenComplete(run.step(1));
         p.future().whenComplete([](const Result<void>&) { throw std::runtime_error("continuation failed"); });
         p.future().whenComplete(run.step(2));
-        if (fromLoop)
-            loop.execute([p] { p.succeed(); });
+        const auto finish = [p, fails = c.fails] {
+            if (fails)
+                p.fail(std::runtime_error("the result is an error"));
+            else
+                p.succeed();
+        };
+        if (c.fromLoop)
+            loop.execute(finish);
         else
-            p.succeed();
+            finish();
         p.future().whenComplete(run.step(3));
         EXPECT_EQ(run.after(3), (std::vector<int>{1, 2, 3}));
     }
@@ -305,6 +347,20 @@
              beginWait();
          },
          "value 5"},
+        {"failed by the loop's last task while the wait was under way",
+         [](EventLoop& loop, const Promise<int>& p, const std::function<void()>& beginWait) {
+             beginWait();
+             ASSERT_TRUE(waitIsUnderWay(p.future()));
+             stopRightAfter(loop, [p] { p.fail(std::runtime_error("gone")); });
+         },
+         "another error: gone"},
+        {"failed elsewhere, the loop stopped before delivering, the wait begun after",
+         [](EventLoop& loop, const Promise<int>& p, const std::function<void()>& beginWait) {
+             p.future().whenComplete([](const Result<int>&) {});
+             stopRightAfter(loop, [p] { std::thread([p] { p.fail(std::runtime_error("gone")); }).join(); });
+             beginWait();
+         },
+         "another error: gone"},
         {"never completed, the loop stopped while the wait was under way",
          [](EventLoop& loop, const Promise<int>& p, const std::function<void()>& beginWait) {
              beginWait();
@@ -384,6 +440,34 @@
     EXPECT_EQ(rescued.wait(), 9);
 }
 
+// A success passes the error handlers by; what a handler throws takes the place of the error.
+TEST_F(Loops, ErrorHandlersRunOnlyForErrorsAndMayThrowThemselves)
+{
+    auto& loop = group.next();
+    std::atomic<int> calls{0};
+    auto fine = loop.makeSucceededFuture(5);
+    auto kept = fine.recover([&](std::exception_ptr) { return ++calls; });
+    EXPECT_EQ(kept.wait(), 5);
+    auto keptToo = fine.flatMapError([&](std::exception_ptr) { return loop.makeSucceededFuture(++calls); });
+    EXPECT_EQ(keptToo.wait(), 5);
+
+    auto failed = loop.makeFailedFuture<int>(std::make_exception_ptr(std::runtime_error("gone")));
+    auto skipped = failed.flatMap([&](int) { return loop.makeSucceededFuture(++calls); });
+    EXPECT_THROW(skipped.wait(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+
+    auto worse = failed.recover([](std::exception_ptr) -> int { throw std::logic_error("no way back"); });
+    EXPECT_THROW(worse.wait(), std::logic_error);
+    auto worseToo = failed.flatMapError(
+        [](std::exception_ptr) -> Future<int> { throw std::out_of_range("no other way"); });
+    EXPECT_THROW(worseToo.wait(), std::out_of_range);
+
+    // A promise that follows a failed future fails with it.
+    auto follower = loop.makePromise<int>();
+    follower.completeWith(failed);
+    EXPECT_THROW(follower.future().wait(), std::runtime_error);
+}
+
 namespace {
 Task<int> addLater(EventLoop& loop, Future<int> a, Future<int> b, std::atomic<bool>& resumedOnLoop)
 {
@@ -391,6 +475,19 @@
     int y = co_await b;
     resumedOnLoop = loop.inEventLoop();
     co_return x + y;
+}
+
+// Catches the error it awaited and goes on, with the error's text as its result.
+Task<std::string> rescuing(EventLoop& loop, Future<int> a, std::atomic<bool>& resumedOnLoop)
+{
+    std::string outcome = "no error";
+    try {
+        co_await a;
+    } catch (const std::runtime_error& e) {
+        resumedOnLoop = loop.inEventLoop();
+        outcome = e.what();
+    }
+    co_return outcome;
 }
 
 Task<void> failing(Future<int> a)
@@ -419,6 +516,24 @@
     auto f = spawn(loop, failing(bad.future()));
     bad.fail(std::runtime_error("gone"));
     EXPECT_THROW(f.wait(), std::runtime_error);
+
+    auto lost = loop.makePromise<int>();
+    std::atomic<bool> caughtOnLoop{false};
+    auto caught = spawn(loop, rescuing(loop, lost.future(), caughtOnLoop));
+    std::thread([lost] { lost.fail(std::runtime_error("lost")); }).join();
+    EXPECT_EQ(caught.wait(), "lost");
+    EXPECT_TRUE(caughtOnLoop);
+}
+
+// What a submitted function throws is its future's error; the loop goes on with its work.
+TEST_F(Loops, SubmitCarriesWhatItsFunctionThrows)
+{
+    auto& loop = group.next();
+    auto noValue = loop.submit([]() -> int { throw std::out_of_range("no value"); });
+    EXPECT_THROW(noValue.wait(), std::out_of_range);
+    auto notDone = loop.submit([] { throw std::logic_error("not done"); });
+    EXPECT_THROW(notDone.wait(), std::logic_error);
+    EXPECT_EQ(loop.submit([] { return 3; }).wait(), 3);
 }
 
 TEST_F(Loops, ScheduledTasksRunOnTheLoopUnlessCancelled)
